On the bank screen, the number in a layout box can only be stepped by clicking its small arrows with the mouse. Someone typing through the positions has to leave the keyboard for each adjustment, and going from column 8 to column 60 takes dozens of clicks.

While a layout box has the focus, Up and Down should step it by one, as its arrows do, and Page Up and Page Down should step it by ten within the field's range. While editing is unlocked, each layout box should show a tooltip giving its range and these keys. Clicking the arrows should work as before.

Today the only thing that steps a layout box is the `clicked` signal of its `UpDown` control. The constructor connects that signal to `udLeiauteClick`, which computes the new text with `BankLayout::stepped`, writes it into the box and moves the focus there. The step is always 1 or -1, chosen from the button. No key is connected to the same action, and a plain `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, so those keys are free.

The cost shows on the columns, whose range in `BankLayout` goes from 0 to 80. Moving a column from 8 to 60 with the arrows takes 52 clicks. Typing the number over is the other way, but an operator who is lining up a cheque form mostly nudges a value and looks at the result, which is what stepping is for.

I want the keys to follow exactly the rule the arrows follow. The comment above the `UpDown` connection says the arrows go through `BankLayout::stepped` so that each field's own stepping rule applies. A second calculation for the keyboard could drift from that rule, so I move the body of `udLeiauteClick` into one small function, `passaCaixa`, which takes the box, the field and a signed number of steps. The arrow handler calls it with 1 or -1, and the keys call it with 1, -1, 10 or -10.

`BankLayout::stepped` already takes a step count, and its contract says that the number moves by that many steps within the field's range. I therefore pass 10 directly instead of calling it ten times. Its documentation names +1 and -1 as what an arrow click passes, so a test still has to confirm that a step of ten stops at the edge of the range.

For catching the keys I considered an event filter and chose `QShortcut`. An event filter would need either a new class or an override declared in the header, and it would sit beside the filter that probably already watches typing in these boxes. A `QShortcut` owned by the box needs neither. Its context has to be `Qt::WidgetShortcut`: with the default window context, eighteen boxes would claim the same Up key and Qt would treat every press as ambiguous. The key filter's contract says that movement keys and shortcuts are not typing and pass through, so the two should not interfere.

The handlers are connected through `liga`, like the arrows, so an exception thrown while stepping ends in the program's error report and does not escape through a slot. The step count is captured by value because the loop variable is gone by the time a key is pressed. The keys and their distances sit in one small table, which keeps the constructor loop short.

Two examples show the effect. With "07" in the `LinhaValor` box, pressing Up leaves "07" under the present code; with the keys connected it gives "8", the same text an arrow click gives, because `stepped` writes no leading zero. With "15" in the same box, Page Up does nothing now and should give "20" afterwards, since lines run from 1 to 20. The missing zero is not a new problem: the arrows already leave the box that way, and the comment in `udLeiauteClick` says the leave rule runs when the user moves on. That rule turns "8" into "08".

Keys that nobody knows about help little, so each box also gets a tooltip with its range and the two pairs of keys, built from the `minimum` and `maximum` in `BankLayout::info`. I set it in `habilitaEdicao`, because the keys only work while the boxes are enabled: a disabled box cannot hold the focus, so its shortcuts do not fire. Showing the tooltip only when `ligada` is true keeps it from promising keys that do nothing in view mode. This overwrites any tooltip the form itself gives these boxes. There is probably none, but that has to be checked in the form.

For arrow clicks the result is the same as before. `passaCaixa` does the same two things in the same order, `setText` and then `setFocus`. On a key press the box already has the focus, so the second call has no effect. Holding a key down repeats the step, because a `QShortcut` repeats by default, and that suits this use.

A test should focus a layout box in edit mode, send each of the four keys and compare the text with what `BankLayout::stepped` returns for 1, -1, 10 and -10. It should include a Page Up near the maximum and a Page Down near the minimum. It should also check that a key changes only the focused box, that the tooltip is empty in view mode and filled in edit mode, and that an arrow click still moves the value by one and puts the focus in the box.

@@ -5,7 +5,7 @@
  * boxes and lock navigation. Salvar validates the layout, checks whether the number is already
  * registered, then inserts or updates. Salvar na impressora sends the layout to the printer over
  * the serial port and then saves. Each layout box has its own leave rule and a pair of arrows
- * found by name.
+ * found by name, and while it has the focus the Up, Down, Page Up and Page Down keys step it too.
  */
 #include "uBancos.h"
 #include "ui_uBancos.h"
@@ -15,6 +15,45 @@
 #include "NorvelApplication.h"
 #include "uDMNorvelCheque.h"
 #include "uDeclaracoes.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// A key that steps the layout box holding the focus, and how far it moves the box's number.
+struct TeclaPasso {
+    Qt::Key tecla;
+    int passos;
+};
+
+// Up and Down step as the box's arrows do; the page keys cross the wide column range faster.
+constexpr TeclaPasso TeclasPasso[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The tooltip of a layout box: its range and the keys of TeclasPasso.
+QString dicaLeiaute(BankLayout::Field campo)
+{
+    const BankLayout::FieldInfo &info = BankLayout::info(campo);
+    return QStringLiteral("De %1 a %2. Setas para cima e para baixo: de 1 em 1. "
+                          "Page Up e Page Down: de 10 em 10.")
+        .arg(info.minimum)
+        .arg(info.maximum);
+}
+
+// Steps a layout box by the field's own rule, for its arrows and its keys alike.
+void passaCaixa(QLineEdit *box, BankLayout::Field campo, int passos)
+{
+    box->setText(BankLayout::stepped(campo, box->text(), passos));
+    // The focus moves to the stepped box, so its leave rule runs when the user moves on.
+    box->setFocus();
+}
+
+} // namespace
 
 TfrmBancos::TfrmBancos(const Contexto &contexto, QWidget *parent)
     : JanelaFilha(contexto, parent), ui(std::make_unique<Ui::TfrmBancos>())
@@ -47,6 +86,14 @@
         // The arrows step the box through BankLayout::stepped, so each field's own stepping rule
         // applies instead of UpDown::associa.
         liga(setas, &UpDown::clicked, [this, campo](UpDown::Button botao) { udLeiauteClick(campo, botao); });
+        for (const TeclaPasso &passo : TeclasPasso) {
+            auto *atalho = new QShortcut(QKeySequence(passo.tecla), caixa(campo));
+            // Every box has the same keys, so each shortcut answers only while its own box has
+            // the focus.
+            atalho->setContext(Qt::WidgetShortcut);
+            liga(atalho, &QShortcut::activated,
+                 [this, campo, passos = passo.passos] { passaCaixa(caixa(campo), campo, passos); });
+        }
     }
 
     // Without a data module the grid stays empty and no row signals are connected; the resync
@@ -127,6 +174,11 @@
                               static_cast<QWidget *>(ui->edtNumeroBanco), static_cast<QWidget *>(ui->edtNomeBanco),
                               static_cast<QWidget *>(ui->edtSiglaBanco)})
         controle->setEnabled(ligada);
+    // The stepping keys work only in an enabled box, so the tooltip naming them goes with it.
+    for (int i = 0; i < BankLayout::FieldCount; ++i) {
+        const auto campo = BankLayout::Field(i);
+        caixa(campo)->setToolTip(ligada ? dicaLeiaute(campo) : QString());
+    }
 }
 
 void TfrmBancos::habilitaNavegacao(bool ligada)
@@ -209,10 +261,7 @@
 
 void TfrmBancos::udLeiauteClick(BankLayout::Field campo, UpDown::Button button)
 {
-    QLineEdit *box = caixa(campo);
-    box->setText(BankLayout::stepped(campo, box->text(), button == UpDown::Button::Up ? 1 : -1));
-    // The focus moves to the stepped box, so its leave rule runs when the user moves on.
-    box->setFocus();
+    passaCaixa(caixa(campo), campo, button == UpDown::Button::Up ? 1 : -1);
 }
 
 
